A single test run by hand gives a developer very little control. The time limit is fixed at 30 seconds, a failed check can't end the test, and whatever the test left on the drives and in the registry is always removed. A missing or unknown test name gives exit code 2 without a word. I want `--list` in place of a name to print the tests, and `--timeout=SECONDS` (0 for no limit), `--stop-at-failure` and `--keep` after a name. Bad arguments starting with `--` should be refused with exit code 2 and a usage text. Runs without options must behave as today.

The harness is built for unattended runs. RunTestProgram takes a name from argv[1], looks it up in Tests(), cleans the machine, starts the dialog hook and the watchdog, runs the body, prints a summary, cleans again and ends the process. That suits a script. It suits a developer who investigates one failing test much less, because everything that happens around the body is fixed in the code.

Three of those fixed decisions get in the way. Watchdog sleeps 30000 milliseconds and then calls FailTest, so a test that is stepped through in a debugger is ended in the middle of the work. Check counts a failure and returns, so by the end of the body the state that made the check fail may have been overwritten. Both FailTest and RunTestProgram call CleanUp right before ExitProcess, so the files and registry values that would explain the failure are gone.

There is also a smaller gap at the entry. When the name is missing or unknown, RunTestProgram returns 2 and prints nothing, and there is no way to ask which names exist. The registered names are already in the map that Tests() returns, so printing them costs one loop. I include it because the other options need a correctly typed name before they are of any use.

I put the settings on the command line and not in environment variables. The test is already chosen by an argument, so the options belong next to it, and a variable that stays set in a shell could silently change later runs. The name stays at argv[1] and the options follow it, so an invocation that passes just a name means exactly what it means now. `--list` takes the place of the name. It can't collide with one, because QV_TEST uses the test's name as a function name, and an identifier can't contain a dash.

The settings live in one RunOptions object beside g_failures, g_checks and g_contexts, which already hold the state of the run. Its defaults are 30 seconds, no keeping and no early stop. This matters because the benchmarks and the screenshot tool use harness helpers too, and they probably never go through RunTestProgram. If one of them reaches FailTest, it gets the defaults, and therefore the same clean-up as today.

The two endings need the same new decision, so I move it into one function, EndTest. It flushes the output, either cleans up or keeps, and calls ExitProcess with the given code. FailTest passes 1, and RunTestProgram passes 0 or 1 as it does now. The early stop in Check needs the same ending, and three copies of the keep condition would sooner or later disagree. The flush comes before the clean-up, as in the present code, so the failure text is out even if the removal takes long.

Keeping has one exception. kSlowDelayFile is a setting that slows down a drive for the test; it isn't a result of the test. If it stayed, the developer would inspect that drive at the artificial speed, so EndTest deletes this file even with `--keep`. Everything else remains until the next test starts, because RunTestProgram still calls CleanUp before the body. The option therefore can't spoil the clean start of the following test, and the printed message says how long the remains last.

For the early stop I considered calling FailTest from Check. FailTest prints its own FAILED line with the contexts, so one failed check would show up as two failures. Check instead prints its usual line with file, line and contexts, then one plain line saying where it stopped, and calls EndTest(1). Take a test with five checks of which the third and the fifth fail. At present it prints two FAILED lines and the summary "5 checks, 2 failed", with exit code 1. With `--stop-at-failure` it prints the first FAILED line and "stopped at the first failed check, after 3 checks", also with exit code 1.

The watchdog takes its limit from the options and builds its message from the same number. Without an option, Sleep gets 30 * 1000, which is the present 30000, and the text still reads "the test did not end within 30 seconds". With `--timeout=90`, which today would be ignored, the thread sleeps 90000 milliseconds and the text names 90 seconds. With 0 the thread isn't started at all. That is simpler than sleeping for INFINITE, and it leaves no idle thread in the debugger. The waits for the program's own work probably have limits of their own, and this option doesn't touch them.

The number needs strict reading. strtol alone would accept a sign, leading spaces and trailing letters, so "1m" would become one second. I therefore require a non-empty text made of digits before converting. The upper bound is 86400 seconds, one day, which keeps the multiplication by 1000 far inside a DWORD. Digits too many for a long make strtol return LONG_MAX, which is above the bound and is refused as well. The call needs the cstdlib header, so I include it.

Arguments after the name are ignored today. If a misspelt `--kep` stayed ignored, the run would delete exactly what the developer wanted to see, so an argument that starts with `--` and isn't understood is refused with exit code 2. That check happens before the first CleanUp, so a typing error doesn't remove what an earlier kept run left behind. Later arguments without the two dashes stay ignored, because some script may pass one and nothing here requires breaking it.

Exit codes keep their meaning. 0 and 1 remain the results of a test, and 2 remains "nothing was run", now accompanied by the reason and a usage text on standard output, where the harness already prints everything. `--list` returns 0. The names come out one per line in the order of the std::map, which is alphabetical, so a script can read them easily.

Several comments would become false. The opening comment says that FailTest and the end of RunTestProgram both run CleanUp, the one above Check says that only FailTest stops a test, and the one above FailTest explains the clean-up that moves into EndTest. I correct them together with the code. The opening comment is also the natural place to describe the options, because the header that declares RunTestProgram stays as it is.

These paths end or configure the process, so they are best checked by starting the test program itself. A check should pin that a plain name gives the same output and exit code as before, that `--list` returns 0, and that `--timeout=`, `--timeout=1m` and `--timeout=86401` each return 2 without running the body. A test that writes a file and then fails a check should leave the file with `--keep` and lose it without. Starting any test afterwards should remove the file again.

@@ -4,8 +4,15 @@
  * WaitIdle, so a test reads the list, tree, status bar or disk only after the program's pending
  * work has ended. Check failures are counted and printed with the text of the live Contexts. A
  * thread-level CBT hook records and answers every dialog and message box through the live
- * DialogCatcher. FailTest and the end of RunTestProgram both run CleanUp and end the process, so
- * each test starts and leaves the drives and registry in the same state.
+ * DialogCatcher. FailTest and the end of RunTestProgram both end the process through EndTest,
+ * which runs CleanUp, so each test starts and leaves the drives and registry in the same state.
+ *
+ * The program's first argument names the test, or is --list, which prints the names of all tests.
+ * Options for a run by hand follow the name:
+ *   --timeout=SECONDS   the watchdog's limit, 0 for none, as under a debugger; 30 by default
+ *   --stop-at-failure   the first failed check ends the test
+ *   --keep              what the test left on the drives and in the registry stays for inspection,
+ *                       until the next test starts
  */
 #include "tests/win/harness.h"
 
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -31,6 +39,17 @@
 }
 int g_failures, g_checks;
 std::string g_contexts;  // of the contexts that live, each followed by ": "
+
+// How the test is run, set once from the options after its name, before the watchdog starts. The
+// defaults also hold for programs that use the harness without RunTestProgram.
+struct RunOptions {
+    int timeoutSeconds = 30;     // after which the watchdog ends the test; 0 for no limit
+    bool stopAtFailure = false;  // the first failed check ends the test
+    bool keep = false;           // no clean-up at the end of the test
+};
+RunOptions g_options;
+
+const int kLongestTimeout = 86400;  // a day, in seconds; its milliseconds fit a DWORD
 
 // Lets callers pass pointers or integers as lParam without writing the cast each time.
 template <typename L> LRESULT Send(HWND window, UINT message, WPARAM wParam, L lParam)
@@ -149,6 +168,21 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
 }
 
+// The one way a test's process ends. ExitProcess skips destructors, so CleanUp runs first, unless
+// the run has --keep. The output is flushed before that, as the removal can take a while.
+[[noreturn]] void EndTest(UINT exitCode)
+{
+    if (g_options.keep)
+        printf("kept until the next test starts: what this one left on the drives and in the registry\n");
+    fflush(stdout);
+    // The delay is a setting of the slow drive and no result, so it never outlives the test.
+    if (g_options.keep)
+        DeleteFileA(kSlowDelayFile);
+    else
+        CleanUp();
+    ExitProcess(exitCode);
+}
+
 // Ends the test when a step of its set-up failed, with the system's reason.
 void Require(BOOL done, const std::string& step)
 {
@@ -158,11 +192,11 @@
 }
 
 // Runs on its own thread from the start of the test; FailTest ends the whole process, including a
-// main thread stuck in the program.
+// main thread stuck in the program. It isn't started when the run has no time limit.
 DWORD WINAPI Watchdog(void*)
 {
-    Sleep(30000);
-    FailTest("the test did not end within 30 seconds");
+    Sleep(static_cast<DWORD>(g_options.timeoutSeconds) * 1000);
+    FailTest("the test did not end within " + std::to_string(g_options.timeoutSeconds) + " seconds");
 }
 
 }  // namespace
@@ -182,22 +216,26 @@
 void Context::Set(const std::string& text) { g_contexts.resize(depth), g_contexts += text + ": "; }
 
 // Failures are counted rather than thrown, so a test goes on after a failed check; only FailTest
-// stops it.
+// stops it, or the first failure when the run has --stop-at-failure.
 void Check(bool ok, const char* file, int line, const std::string& what)
 {
     ++g_checks;
-    if (!ok)
-        ++g_failures, printf("%s:%d: FAILED: %s%s\n", file, line, g_contexts.c_str(), what.c_str()), fflush(stdout);
-}
-
-// Can be called from any thread, the watchdog included; ExitProcess skips destructors, so CleanUp
-// runs first.
+    if (ok)
+        return;
+    ++g_failures;
+    printf("%s:%d: FAILED: %s%s\n", file, line, g_contexts.c_str(), what.c_str());
+    fflush(stdout);
+    if (g_options.stopAtFailure) {
+        printf("stopped at the first failed check, after %d checks\n", g_checks);
+        EndTest(1);
+    }
+}
+
+// Can be called from any thread, the watchdog included.
 void FailTest(const std::string& why)
 {
     printf("FAILED: %s%s\n", g_contexts.c_str(), why.c_str());
-    fflush(stdout);
-    CleanUp();
-    ExitProcess(1);
+    EndTest(1);
 }
 
 // The separator goes before every element except the first, found by address. {"a", "b"} gives
@@ -609,22 +647,79 @@
                     command, sizeof command);
 }
 
-// A missing or unknown test name gives exit code 2, apart from the 0 and 1 a run gives. The dialog
-// hook and watchdog start before the test body, and CleanUp runs both before and after it.
+namespace {
+
+// One name per line, in the map's alphabetical order.
+void ListTests()
+{
+    for (const auto& test : Tests())
+        printf("%s\n", test.first.c_str());
+    fflush(stdout);
+}
+
+void PrintUsage(const std::string& problem)
+{
+    printf("%s\n", problem.c_str());
+    printf("usage: TEST [--timeout=SECONDS] [--stop-at-failure] [--keep]\n"
+           "       --list\n");
+    fflush(stdout);
+}
+
+// Takes digits only, so "", "-5" and "1m" are refused. A number too big for a long becomes
+// LONG_MAX, which is over the limit too.
+bool ReadSeconds(const std::string& text, int& seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long value = strtol(text.c_str(), nullptr, 10);
+    if (value > kLongestTimeout)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows the test's name into g_options; false, with the usage printed, at the first
+// option it doesn't know. Arguments without the leading "--" are no options and are ignored.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string timeout = "--timeout=";
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        if (argument == "--keep")
+            g_options.keep = true;
+        else if (argument == "--stop-at-failure")
+            g_options.stopAtFailure = true;
+        else if (argument.compare(0, timeout.size(), timeout) != 0 ||
+                 !ReadSeconds(argument.substr(timeout.size()), g_options.timeoutSeconds))
+            return PrintUsage("not a valid option: " + argument), false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A missing or unknown test name, or a bad option, gives exit code 2, apart from the 0 and 1 a run
+// gives; nothing is cleaned up then. The dialog hook and watchdog start before the test body, and
+// CleanUp runs before it and, without --keep, after it.
 int RunTestProgram(int argc, char** argv)
 {
+    if (argc >= 2 && strcmp(argv[1], "--list") == 0)
+        return ListTests(), 0;
     // Each test runs in a process of its own, from a clean slate; a box no check expects ends it.
     auto test = argc < 2 ? Tests().end() : Tests().find(argv[1]);
     if (test == Tests().end())
+        return PrintUsage(argc < 2 ? "no test named" : "no such test: " + std::string(argv[1])), 2;
+    if (!ReadOptions(argc, argv))
         return 2;
     CleanUp();
     WatchDialogs();
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+    if (g_options.timeoutSeconds > 0)
+        CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
     test->second();
     printf("%s: %d checks, %d failed\n", argv[1], g_checks, g_failures);
-    fflush(stdout);
-    CleanUp();
-    ExitProcess(g_failures == 0 ? 0 : 1);
+    EndTest(g_failures == 0 ? 0 : 1);
 }
 
 }  // namespace qvtest
